The Hong Kong bomb tests cut a two-part step only by firing at both of its parts in the same frame. A player will often hit one part first and the other some frames later, and no test says what the bomb must do in between. Please cover this for both two-part steps, with either part going first. The half-done step must stay current, a shot on the next step's part must not cut it, and the second part must then finish the step. The repeated loops that fire at a whole step should also be written just once.

The disarming order has six steps, and two of them, index 1 and index 4, ask for two parts. Where the present tests reach such a step, they loop over the nine part numbers, fire at each part whose bit is set, and only then run a frame. Both bullets are therefore processed in the same frame. The comment above the loop for step 1 says as much: the step goes at once.

That leaves out the state in which one part of the pair is cut and the other is not. It is probably the usual case in play, since two shots rarely land in the same frame. The bomb has to keep two facts apart there: the number of parts cut, which `GetProgress` reports, and the number of steps left, which `GetOrder().GetCount()` reports. A bomb that dropped the step on its first cut would leave a part uncut for good, and I want a test that names that fault directly.

Take step 1 with the mask 0x28, which is parts 3 and 5. Under the present lines both are shot, one frame runs, and progress goes from 1 to 3 while the count goes from 5 to 4. The intermediate values never appear. In the new test part 3 goes first, and after one frame progress must be 2 with the count still 5. Part 5 follows two frames later, and only then do the values become 3 and 4.

Step 4 gives the same pattern with other numbers. Steps 0 to 3 hold 1 + 2 + 1 + 1 = 5 parts, so progress is 5 and two steps are left. Half of the pair makes progress 6 with the count still 2, and the other half makes it 7 with a count of 1. I express the expectations relative to the progress read before the pair and to `kSteps - step`, so a single body serves both steps without a table of literals.

Between the two halves I also fire at the part of the following step. The steps after 1 and 4 are 2 and 5, which hold one part each, so `PartOf` names that part without ambiguity. The shot must leave progress unchanged and the part's collider in place. This is the stronger check of the two, because it shows that the bomb acts on the unfinished step and does not merely report the right count.

I try both directions, lower part first and upper part first. If the step were judged by one bit of the mask rather than by the whole mask, one direction could pass while the other failed. To get the two parts I call `PartOf` on the mask, clear that bit and call it again: 0x28 gives 3, and the remaining 0x20 gives 5. The comment on `PartOf` says that the tests call it just for steps 0, 2 and 5 and walk the two-part steps bit by bit. That stops being true, so it has to describe the second call instead.

For the looks, I only check the ones that follow from what is already established. The uncut half must still be `kLookFlashing`, because it belongs to the current step. Once the pair is complete, the next step's part must flash too. For the part that has just been cut I check that its collider is null, which is how a processed cut already shows itself elsewhere. I do not assert its look during the half-done step, since no existing check settles that.

The new test has to cut all the steps before the pair, which would be a fourth copy of the loop over part bits. I would rather put that loop in the fixture as `ShootParts`, next to `ShootPart`, and have the three existing places call it. It fires the same bullets in the same ascending order and runs no frame itself, so each caller still decides when the shots are processed. Extending `ShootPart` to accept a mask would be worse, because a part number and a mask are both plain integers and easy to confuse.

I considered splitting the pair inside the test that already cuts the whole order. That would lose the check that two bullets in one frame finish a step, and it would cover only one direction. A separate test with four passes keeps both behaviours pinned. Each pass calls `SceneStart`, arms a fresh bomb, and at the end requests its break and runs a frame, so neither a decided result nor the old bomb is carried over from one pass to the next.

The clock should not interfere. `Armed` gives 26 seconds by default, and the longest pass runs only about a dozen frames at one step each, well under a second. The trace message names the step and the part that goes first, so a failure points to its pass. Only the tests change; the bomb's own behaviour stays as it is.

@@ -22,8 +22,8 @@
 constexpr int32_t kBombScene = 10;  // the Hong Kong bomb mission
 
 // Returns the lowest set bit's number among parts 0 to 8, or -1 for an empty mask. A two-part step
-// gives only its lower part (parts 2 and 4, mask 0x14, give 2), so the tests call it just for
-// steps 0, 2 and 5, which hold one part each; the two-part steps are walked bit by bit instead.
+// gives only its lower part (parts 2 and 4, mask 0x14, give 2); a second call with that part's bit
+// cleared from the mask gives the upper one.
 int32_t PartOf(uint32_t bits) {
     for (int32_t p = 0; p < 9; ++p)
         if ((bits & (1u << p)) != 0) return p;
@@ -134,6 +134,12 @@
     void ShootPart(Bomb* b, int32_t part, int times = 1) {
         for (int i = 0; i < times; ++i) Shoot(b->GetCollider(Bomb::PartCollider(part)), 1.0f, *b->GetPosition());
     }
+    // One bullet on each part in the mask, lowest part first. No frame is run, so all of them land
+    // in the same one.
+    void ShootParts(Bomb* b, uint32_t bits) {
+        for (int32_t p = 0; p < 9; ++p)
+            if ((bits & (1u << p)) != 0) ShootPart(b, p);
+    }
     // Counts the bomb's child effects with the given number, so it serves for the explosion effect
     // as well as for the sparks.
     static int32_t Sparks(const Bomb* b, int32_t number) {
@@ -227,16 +233,14 @@
     EXPECT_EQ(b->PartLook(first), Bomb::kLookCut);
     EXPECT_EQ(b->GetOrder().GetCount(), 5);
     // Both parts of the two-part step in one frame: the step goes at once.
-    for (int32_t p = 0; p < 9; ++p)
-        if ((order.GetAt(1) & (1u << p)) != 0) ShootPart(b, p);
+    ShootParts(b, order.GetAt(1));
     Frame();
     // Progress counts parts, 1 + 2 = 3, whereas the order counts the steps left, 6 - 2 = 4.
     EXPECT_EQ(b->GetProgress(), 3);
     EXPECT_EQ(b->GetOrder().GetCount(), 4);
     // The rest in turn: the counter reaches 8 and the bomb is disarmed.
     for (int32_t s = 2; s < GimBombOrder::kSteps; ++s) {
-        for (int32_t p = 0; p < 9; ++p)
-            if ((order.GetAt(s) & (1u << p)) != 0) ShootPart(b, p);
+        ShootParts(b, order.GetAt(s));
         // One frame for each step, since only parts of the current step can be cut. Steps 2 to 5
         // add 1 + 1 + 2 + 1 = 5 parts to the 3 already cut.
         Frame();
@@ -251,6 +255,51 @@
     // Disarmed, the bomb stays drawn: every part cut but part 0.
     EXPECT_EQ(b->PartLook(0), Bomb::kLookIntact);
     for (int32_t p = 1; p < 9; ++p) EXPECT_EQ(b->PartLook(p), Bomb::kLookCut) << p;
+}
+
+TEST_F(HongkongBombTest, AHalfCutStepStaysCurrentUntilItsOtherPartIsCut) {
+    // Steps 1 and 4 hold two parts; each is tried with its lower and with its upper part first.
+    for (int32_t step : {1, 4}) {
+        for (bool upperFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << (upperFirst ? " upper" : " lower") << " first");
+            SceneStart();
+            Bomb* b = Armed();
+            ASSERT_NE(b, nullptr);
+            Frames(2);
+            const GimBombOrder order = b->GetOrder();
+            for (int32_t s = 0; s < step; ++s) {
+                ShootParts(b, order.GetAt(s));
+                Frame();
+            }
+            const int32_t stepsLeft = GimBombOrder::kSteps - step;
+            ASSERT_EQ(b->GetOrder().GetCount(), stepsLeft);
+            const int32_t cutBefore = b->GetProgress();
+            const uint32_t pair = order.GetAt(step);
+            const int32_t lower = PartOf(pair);
+            const int32_t upper = PartOf(pair & ~(1u << lower));
+            const int32_t first = upperFirst ? upper : lower;
+            const int32_t second = upperFirst ? lower : upper;
+            ShootPart(b, first);
+            Frame();
+            EXPECT_EQ(b->GetProgress(), cutBefore + 1);
+            EXPECT_EQ(b->GetCollider(Bomb::PartCollider(first)), nullptr);
+            EXPECT_EQ(b->GetOrder().GetCount(), stepsLeft) << "half a step does not finish it";
+            EXPECT_EQ(b->PartLook(second), Bomb::kLookFlashing);
+            // The following step, 2 or 5, holds one part, and its turn has not come yet.
+            const int32_t next = PartOf(order.GetAt(step + 1));
+            ShootPart(b, next);
+            Frame();
+            EXPECT_EQ(b->GetProgress(), cutBefore + 1);
+            EXPECT_NE(b->GetCollider(Bomb::PartCollider(next)), nullptr);
+            ShootPart(b, second);
+            Frame();
+            EXPECT_EQ(b->GetProgress(), cutBefore + 2);
+            EXPECT_EQ(b->GetOrder().GetCount(), stepsLeft - 1);
+            EXPECT_EQ(b->PartLook(next), Bomb::kLookFlashing);
+            b->RequestBreak();
+            Frame();
+        }
+    }
 }
 
 TEST_F(HongkongBombTest, TheLastCutTheDetonatorAndTheClockDecideInThatOrder) {
@@ -281,8 +330,7 @@
         // Stops one step short: steps 0 to 4 cut seven parts and leave the single part of step 5
         // for the deciding frame.
         for (int32_t s = 0; s + 1 < GimBombOrder::kSteps; ++s) {
-            for (int32_t p = 0; p < 9; ++p)
-                if ((order.GetAt(s) & (1u << p)) != 0) ShootPart(b, p);
+            ShootParts(b, order.GetAt(s));
             Frame();
         }
         ASSERT_EQ(b->GetOrder().GetCount(), 1);
